Pressing Cancel while a backup copies its folders into the snapshot has no effect until the whole copy is over. With several profiles kept elsewhere, the program goes on copying folders nobody wants any more, and deletes them all afterwards. When the host ends the copy, the folder being copied may finish, but no further folder should be started, and what was copied should go as it does now. A copy cut short by Cancel is not a failure, so the log should not report one. Real copy failures must still be logged, and callers of TakeSnapshot should notice no difference.

The copy for a backup runs as separate work. `beside_the_host` hands the copy to `p.launcher.StartWork`, gives the resulting `Program` to `host.WaitFor`, then calls `WaitForExit` and reads the exit code. The host can therefore notice Cancel while the copy runs, but nothing in this lambda carries that wish to the copy. The loop over `sources` inside the `copy` lambda checks only whether `MakeLeadingFolders` and `CopyTree` succeed, so it always goes through the whole list unless one of them fails.

`CancelAsked` is consulted only after the snapshot has been made. At that point the function returns null, and destroying the `Snapshot` removes its folder. The result is correct, but the work in between is wasted: the remaining sources are read and written in full, only to be deleted straight away.

Take a profile and two profiles from elsewhere, which become three sources named by `kProfileFolderName`, `elsewhere-1` and `elsewhere-2`. Suppose Cancel comes while the first is being copied. Under the present lines `CopyTree` runs three times, the copy returns true, the exit code is 0, and only then does `CancelAsked` discard everything. Under the new lines `CopyTree` runs once, the check before `elsewhere-1` ends the loop, and the snapshot goes with only the profile in it.

The interface of `JobHost` says that `WaitFor` takes Cancel, which ends the program, and the natural way to do that is `Terminate`. The contract of `StartWork` says that `Terminate` does not stop such work. So the wish probably already arrives at the `Program` object and is lost there. I still have to check that the window's host really calls `Terminate` during the copying step. If it does not, Cancel takes effect after the whole copy, exactly as it does today.

That makes the `Program` the right place to catch the wish. `StoppableCopy` wraps the work, forwards every call to it, and in `Terminate` also sets a flag that the copy reads. `WaitHandle` has to be forwarded as well. It has a default that returns 0, so leaving it out would compile without complaint and could leave a window waiting on a handle that does not exist.

The obvious alternative is to let the copy call `host.CancelAsked()` itself. The copy may run on another thread, though, and nothing in the `JobHost` interface promises that its methods can be called from there. A flag of our own, `std::atomic<bool>`, avoids that question. The host's side writes `asked`, the copying side reads it, and neither side touches the other's objects.

Stopping inside a source would be better still, but the file system port offers no means for it. `CopyTree` takes a whole folder and reports back only at its end, and I see no port call that copies a single file with its times and attributes. Reading and rewriting files through `File` would lose those. The check therefore sits between sources, and a Cancel during the last or only source still waits for that source to finish.

The check comes before every source, the first included. Work on another thread can be asked to stop before its first `CopyTree`, and then nothing needs copying at all. The check also stands before `MakeLeadingFolders`, so a stopped copy does not leave new empty folders for the removal to deal with.

`TakeSnapshot` is declared in the header, so its parameters have to stay. I turn its body into `MakeSnapshot`, which has internal linkage and takes one more argument, a `CopyStop*`. `TakeSnapshot` calls it with `nullptr`, and then the check never applies, so outside callers get the same copies in the same order. `SnapshotForBackup` calls `MakeSnapshot` directly with its own `CopyStop`. The loop moves into `CopySources` and gets its paths from the `Snapshot` through `folder()` and `PathOf`.

Logging needs care, because a copy that ends early returns false just as a failed one does. `MakeSnapshot` then fills `why_not` through `failed`, and since `unreadable` is empty, the text names the snapshot's folder. The present code would log that text and so report a failure that never happened. Cancel leads to no log line from this function today when the copy succeeds, and that should remain so when the copy is cut short.

Looking at `CancelAsked` alone would silence too much. If Cancel is asked and the source being copied then fails on an unreadable file, today's code logs that file, and it should go on doing so. For this reason `CopyStop` has a second field, `heeded`, which the copy sets only when it leaves a source out. In the failing case the loop returns from the `CopyTree` branch, `heeded` stays false, and the line is written.

The log is silent only when `heeded` is set and `CancelAsked` is true. A host might call `Terminate` for some other reason without Cancel having been asked. The caller would then get null and, by the contract of this step, read the folders themselves, so the log should say that no snapshot was made. The check of `CancelAsked` after a completed copy stays too, because Cancel can arrive during the last source, when nothing is left to skip.

Lifetime is the remaining risk, since the copy holds references to objects on the caller's stack. `stop` is declared in `SnapshotForBackup` ahead of the lambda that uses it, and `work.WaitForExit()` still runs before the lambda returns. The copy has therefore ended before `stop`, `snapshot` or `unreadable` can go away. The comment on the captures in `MakeSnapshot` has to name what the shorter lambda now refers to.

A test should use a launcher whose work really runs beside the caller, or one that puts the work off until `WaitForExit`, because the default `StartWork` finishes the copy before the host sees it. With the put-off variant and a host that calls `Terminate` in `WaitFor` and reports Cancel, no source should be copied, the result should be null, the snapshot's folder should be gone and no failure line should be logged. A second case should let `Terminate` arrive during the first of two sources and expect only that one to be copied. A third should make that same source fail after `Terminate` and expect the failure line naming it.

@@ -6,10 +6,14 @@
  * a CopyRunner. The Snapshot it returns owns the marker and deletes the whole folder when Remove
  * is called or when it is destroyed. RemoveStaleSnapshots deletes earlier folders whose marker
  * nobody holds, and SnapshotForBackup always calls it before deciding whether to take a snapshot.
+ * TakeSnapshot and SnapshotForBackup share MakeSnapshot; only the latter can end the copy early:
+ * when its host terminates the copy, the source being copied is finished and those after it are
+ * left out.
  */
 #include "jobs/snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/text.h"
 #include "jobs/activity_log.h"
@@ -24,6 +28,41 @@
 std::string Megabytes(uint64_t bytes) {
   return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20);
 }
+
+// What the host's side and the copying side tell each other about ending a copy early. The fields
+// are atomic because the copy may run on another thread than the host's wait.
+struct CopyStop {
+  std::atomic<bool> asked{false};   // the host wants the copy to end
+  std::atomic<bool> heeded{false};  // the copy left out a source because of it
+};
+
+// The running copy as the host sees it. Work from StartWork goes on after Terminate, so Terminate
+// also notes the wish in a CopyStop, which the copy reads before each source. Every other call
+// goes to the work unchanged.
+class StoppableCopy : public Program {
+ public:
+  StoppableCopy(std::unique_ptr<Program> work, CopyStop& stop)
+      : work_(std::move(work)), stop_(stop) {}
+
+  bool StillRunning() override { return work_->StillRunning(); }
+  bool ReadOutputLine(std::string* line) override {
+    return work_->ReadOutputLine(line);
+  }
+  std::string TakeAvailableOutput() override {
+    return work_->TakeAvailableOutput();
+  }
+  void Terminate() override {
+    stop_.asked = true;
+    work_->Terminate();
+  }
+  void WaitForExit() override { work_->WaitForExit(); }
+  bool ExitCode(int* code) override { return work_->ExitCode(code); }
+  std::uintptr_t WaitHandle() override { return work_->WaitHandle(); }
+
+ private:
+  std::unique_ptr<Program> work_;
+  CopyStop& stop_;
+};
 
 // Makes the folders of `name` below `root` that lead to its last part.
 bool MakeLeadingFolders(FileSystem& fs, const std::string& root,
@@ -102,10 +141,42 @@
   }
 }
 
-std::unique_ptr<Snapshot> TakeSnapshot(
+namespace {
+
+// Copies each source into the snapshot, in the order given. False when one could not be copied,
+// which `unreadable` then names, or when `stop` (may be null) asked for an end; `unreadable` stays
+// empty in that case.
+bool CopySources(FileSystem& fs, const std::vector<SnapshotSource>& sources,
+                 const Snapshot& snapshot, CopyStop* stop,
+                 std::string* unreadable) {
+  for (const SnapshotSource& source : sources) {
+    // CopyTree cannot be interrupted, so the wish to stop takes effect between two sources, or
+    // before the first one.
+    if (stop && stop->asked) {
+      stop->heeded = true;
+      return false;
+    }
+    if (!MakeLeadingFolders(fs, snapshot.folder(), source.name)) {
+      *unreadable = snapshot.folder();
+      return false;
+    }
+    if (!fs.CopyTree(source.folder, snapshot.PathOf(source.name),
+                     unreadable)) {
+      // CopyTree may name the file it could not read; when it does not, the source folder is
+      // named instead.
+      if (unreadable->empty()) *unreadable = source.folder;
+      return false;
+    }
+  }
+  return true;
+}
+
+// TakeSnapshot with a way to end the copy early through `stop`; null when nobody can ask for that.
+// A copy ended so gives no snapshot, like a failed one, and sets `stop->heeded`.
+std::unique_ptr<Snapshot> MakeSnapshot(
     Platform& p, StringTable& strings, const std::string& profile,
     const std::vector<SnapshotSource>& sources, std::string* why_not,
-    const CopyRunner& run) {
+    const CopyRunner& run, CopyStop* stop) {
   auto failed = [&](const std::string& path) {
     *why_not = strings.Format("LogMessages", "LogSnapshotFailed", path);
     return nullptr;
@@ -147,28 +218,25 @@
     return failed(folder);
   }
   std::string unreadable;
-  // The lambda captures folder, snapshot and unreadable by reference, so the copy must have
+  // The lambda captures sources, snapshot, stop and unreadable by reference, so the copy must have
   // finished by the time `run` returns.
   const std::function<bool()> copy = [&] {
-    for (const SnapshotSource& source : sources) {
-      if (!MakeLeadingFolders(p.fs, folder, source.name)) {
-        unreadable = folder;
-        return false;
-      }
-      if (!p.fs.CopyTree(source.folder, snapshot->PathOf(source.name),
-                         &unreadable)) {
-        // CopyTree may name the file it could not read; when it does not, the source folder is
-        // named instead.
-        if (unreadable.empty()) unreadable = source.folder;
-        return false;
-      }
-    }
-    return true;
+    return CopySources(p.fs, sources, *snapshot, stop, &unreadable);
   };
   // An empty CopyRunner runs the copy on this thread.
   if (run ? run(copy) : copy()) return snapshot;
   snapshot.reset();  // removes what was copied
   return failed(unreadable.empty() ? folder : unreadable);
+}
+
+}  // namespace
+
+std::unique_ptr<Snapshot> TakeSnapshot(
+    Platform& p, StringTable& strings, const std::string& profile,
+    const std::vector<SnapshotSource>& sources, std::string* why_not,
+    const CopyRunner& run) {
+  // Callers of this form cannot ask for an early end, so every source is tried in turn.
+  return MakeSnapshot(p, strings, profile, sources, why_not, run, nullptr);
 }
 
 std::string ElsewhereSnapshotName(size_t i) {
@@ -195,25 +263,33 @@
   RemoveStaleSnapshots(p, app.strings, in.profile);
   if (!in.client_ended || in.level == 0) return nullptr;
   std::string why_not;
+  // The copy refers to this from its own thread. The runner below waits for the copy's end, so it
+  // outlives the copy.
+  CopyStop stop;
   // The copy runs as separate work so that the host can show the copying step and notice Cancel
-  // while it waits. An exit code that cannot be read, or one other than 0, counts as a failed
-  // copy.
+  // while it waits. The host gets the work as a StoppableCopy, so that ending it keeps the copy
+  // from starting another source. An exit code that cannot be read, or one other than 0, means
+  // that the copy is not complete.
   const CopyRunner beside_the_host = [&](const std::function<bool()>& copy) {
-    std::unique_ptr<Program> work = p.launcher.StartWork(copy);
-    host.WaitFor(*work, JobStep::kCopying);
-    work->WaitForExit();
+    StoppableCopy work(p.launcher.StartWork(copy), stop);
+    host.WaitFor(work, JobStep::kCopying);
+    work.WaitForExit();
     int code = 1;
-    return work->ExitCode(&code) && code == 0;
+    return work.ExitCode(&code) && code == 0;
   };
   std::unique_ptr<Snapshot> snapshot =
-      TakeSnapshot(p, app.strings, in.profile,
+      MakeSnapshot(p, app.strings, in.profile,
                    BackupSnapshotSources(in, elsewhere), &why_not,
-                   beside_the_host);
+                   beside_the_host, &stop);
   if (!snapshot) {
-    WriteLog(p, kLogName, why_not);
+    // A copy that Cancel cut short did not fail, so the log reports no failure. A source that
+    // could not be copied is logged even when Cancel was asked meanwhile.
+    const bool cut_short = stop.heeded && host.CancelAsked();
+    if (!cut_short) WriteLog(p, kLogName, why_not);
     return nullptr;
   }
-  // Stopped during the copy: the snapshot goes, and 7-Zip does not start.
+  // Cancel may come when no source is left to leave out: the copy is then complete, but the
+  // snapshot goes all the same, and nothing is archived from it.
   if (host.CancelAsked()) return nullptr;
   return snapshot;
 }
